The inventory tests never let a save meet a balance typed by hand on the fiscal-year form, although the save promises to replace such a balance only when the user agrees. They also leave the reported number of saved rows and the reported total unchecked. A regression could overwrite a typed figure without a word, or report wrong counts, and the tests would still pass. Please cover when the question is put, what each answer does to the balance, and what a refusing disk leaves behind, and check the reported figures wherever saves are compared with stored rows.

The contract of `TInventaario::Save` has a part that these tests do not reach. The function takes a fourth argument, `askReplace`, and its description says that an inventory balance typed by hand is replaced by the total only when that callback agrees. The fixture's own `Save` helper calls it with the list, the record and the grid only, so no case can supply an answer or notice that a question was put.

The result object has a similar gap. The comment above the helper says the cases can check `Message`, `Fault`, `Saved` and `Kept`, but the loop of the first test looks at `Message` and `Fault` and then goes on to the stored rows and the balance. The hand-written-rows test adds `Kept`. `Saved` and `Total` are returned every time and compared with nothing, so a wrong count there would pass unnoticed.

The typed balance matters most, because the failure is silent and loses data. Suppose the user types 40,00 on the form and then saves a count with one row worth 9. The contract requires a question, and if the answer is no, the record keeps 40,00. With the present helper the tests cannot express this at all. If the check disappeared from the save, the record would hold 9,00 and every present case would still pass.

To set up a typed balance I use `TKasinsyotetyt::RememberTyped`, which takes the record before and after the form was saved. The alternative is to write the mark file by hand, as the fixture does with the other two files. I prefer the real function, because a hand-written mark would tie these tests to the layout of a file that belongs to another class. The helper `TypeBalance` therefore loads the record, writes the new balance, loads it again and hands both objects over.

Writing the balance is a helper of its own, `WriteBalance`, because one case needs a write that leaves no typed mark. `TKasinsyotetyt::MayReplace` says that a typed value protects nothing once the record no longer holds it. Typing 40,00 and then writing 30,00 behind the form's back must therefore lead to a save without a question, and the record ends at 9,00.

For the answer I add a small object, `TVastaaja`, that always answers the same way, counts the questions and keeps the lines of the last one. A bare lambda returning true or false would show the final balance but not whether the user was disturbed needlessly. The count separates "replaced because agreed" from "replaced without asking", and the balance alone cannot do that.

The main table runs through the rule. With nothing typed there is no question, and the total goes in. With 40,00 typed and a total of 9,00 there is exactly one question: yes gives 9,00, and no leaves 40,00. If 9,00 is typed and the total is 9,00, nothing is asked. A balance typed as 0,00 is forgotten rather than remembered, so the save simply writes 9,00. An empty grid also has a total, 0,00, and that must not wipe out a typed 40,00 when the user refuses.

Two cases concern which total is compared. When one row is faulty, the total is the sum of the good rows, so a typed 1,00 matches a grid whose valid row is worth 1 and no question follows. When a hand-written row 150 worth 3,00 lies beyond a 99-row grid, it counts too: a typed 12,00 matches 9,00 plus 3,00, whereas a typed 9,00 differs and must raise the question. Comparing with the grid's rows alone would get both of these backwards.

The protection also has to last exactly as long as it should. After a refusal, the next save must ask again, since the typed value still stands. After an agreement the balance is a computed one, so a further save with another total replaces it silently. One test saves twice with each answer: two questions for the refusals and the balance still at 40,00, then one question for the agreements and a final balance of 15,00.

An old read is a subtle risk. The existing test about the other balances already shows a record object loaded before another object writes. The same situation applies to the question: if the save judged by the old 55,00 in the caller's object, it would conclude that the typed 40,00 was no longer in the record and overwrite it without asking. A companion test loads the object first, types the balance afterwards, refuses, and expects one question and 40,00.

A refusing disk needs its own case for the same reason. The user has agreed, but the write or the replacement of either file fails. The save must then throw `EPelmaroError`, and the list and the record must keep their bytes. In the existing refusal test I also save once more after the guards are gone and expect one row and 9,00, which shows that a refused save leaves nothing in the cache that spoils the next one.

I deliberately leave some things unasserted. For a refused replacement I check the balance and the number of questions, but not the list or the message, because the interface states only what happens to the balance. I check that the question has lines, not their wording, since that text belongs to `TKasinsyotetyt`. Whether the mark survives a failed disk after agreement is not settled by the interface either, so I make no claim about it.

The reported figures go through one helper, `ExpectReported`, which compares `Saved`, `Kept` and `Total`. `Total` is a long double, so I compare its `FormatMoney` text with the balance expected in the record; this avoids exact floating-point comparison and states directly that the caller and the file see the same amount. In the first test `Saved` must equal the number of stored rows, and `Kept` must be 0, because its grids show every row that is stored there. In the hand-written-rows test one grid row is saved each time, and the existing check on `Kept` moves into the helper unchanged.

The table of typed balances needs a clean start for each case, because a refused case leaves its mark behind. I therefore move the constructor's body into `LayOutBooks`, which also removes `kasinsyotto.pm3`, and call it from the constructor and from each case. The helper's new question parameter is empty by default, so the existing calls keep passing what they pass today, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Saving the inventory count: which rows are stored, the one message, the total in the fiscal
-// year record, and the list and the total kept together when the disk refuses.
+// Saving the inventory count: which rows are stored, the one message, the figures reported, the
+// total in the fiscal year record, the question before a balance typed by hand is replaced, and
+// the list and the total kept together when the disk refuses.
 #include "diskrefusal.h"
 #include "testfiles.h"
 
+#include "core/apufunktiot.h"
 #include "core/inventaario.h"
+#include "core/kasinsyotetyt.h"
 #include "core/pm3error.h"
 #include "core/recordfilecache.h"
 #include "core/tilikausi.h"
@@ -34,11 +37,16 @@
     // that the objects built from root, kYear and kName are given.
     QString year = root + kName + QStringLiteral("/2025/");
 
-    Inventaario()
+    Inventaario() { LayOutBooks(); }
+
+    // Puts the year folder in its first state: the record, the list, and no balance remembered as
+    // typed. A test whose cases must not see each other's files calls it for every case.
+    void LayOutBooks()
     {
         // The cache is one instance for the whole process, so it is cleared before the files are
-        // written and each test starts with nothing cached from another test's folder.
+        // written and nothing stays cached from another test's folder or from the case before.
         TRecordFileCache::Instance().DropAll();
+        QFile::remove(year + QStringLiteral("kasinsyotto.pm3"));
         // The record holds three balances: the inventory balance 55,00 equals the value of the one
         // stored row, and the fixed-asset balance 700,00 is the one the tests check stays
         // untouched.
@@ -54,12 +62,13 @@
     ~Inventaario() override { TRecordFileCache::Instance().DropAll(); }
 
     // Each call builds new list and record objects over the same files and returns the result, so
-    // the cases can check Message, Fault, Saved and Kept.
-    TInventaarioTulos Save(const QList<QStringList>& grid)
+    // the cases can check Message, Fault, Total, Saved and Kept. `ask` answers for the user when a
+    // balance typed by hand would be replaced.
+    TInventaarioTulos Save(const QList<QStringList>& grid, const TKorvauskysymys& ask = {})
     {
         TVaihtoomaisuus inventory(root, kYear, kName);
         TTilikausi record(root, kYear, kName);
-        return TInventaario::Save(inventory, record, grid);
+        return TInventaario::Save(inventory, record, grid, ask);
     }
     // "row artikkeli arvo" for every stored row, as a fresh read of the disk finds them.
     QStringList Stored()
@@ -72,6 +81,33 @@
             rows << QStringLiteral("%1 %2 %3").arg(row.Row).arg(row.Article, row.Value);
         return rows;
     }
+    // The figures of the result. The total is compared as money text, the form in which the
+    // record holds it.
+    void ExpectReported(const TInventaarioTulos& result, int saved, int kept, const QString& total)
+    {
+        EXPECT_EQ(result.Saved, saved);
+        EXPECT_EQ(result.Kept, kept);
+        EXPECT_EQ(TApufunktiot::FormatMoney(result.Total), total);
+    }
+    // Writes the inventory balance into the record without remembering it as typed.
+    void WriteBalance(const QString& value)
+    {
+        TTilikausi record(root, kYear, kName);
+        record.LoadFiscalYear();
+        record.SetValue(QStringLiteral("vaihtoomaisuus"), value);
+        record.WriteRecord();
+    }
+    // Types the inventory balance as on the fiscal-year form: the record is written, and the
+    // change from the record before is remembered.
+    void TypeBalance(const QString& value)
+    {
+        TTilikausi before(root, kYear, kName);
+        before.LoadFiscalYear();
+        WriteBalance(value);
+        TTilikausi after(root, kYear, kName);
+        after.LoadFiscalYear();
+        TKasinsyotetyt::RememberTyped(&before, after);
+    }
     // A new record object is loaded on every call, so the value read is whatever the last write
     // left on disk.
     QString Balance(const char* field = "vaihtoomaisuus")
@@ -80,6 +116,26 @@
         record.LoadFiscalYear();
         return record.GetValue(QLatin1String(field));
     }
+};
+
+// A user who gives the same answer to every question about a typed balance. Asked counts the
+// questions, and Lines holds the text of the last one.
+struct TVastaaja {
+    explicit TVastaaja(bool agrees) : Agrees(agrees) {}
+
+    // The callback refers to this object, which must outlive the save it is given to.
+    TKorvauskysymys Question()
+    {
+        return [this](const QStringList& lines) {
+            ++Asked;
+            Lines = lines;
+            return Agrees;
+        };
+    }
+
+    bool Agrees;
+    int Asked = 0;
+    QStringList Lines;
 };
 
 // Grid rows by number; the rows between stay empty.
@@ -165,6 +221,8 @@
         EXPECT_EQ(result.Message, c.message);
         // Fault is expected to be set exactly when the message is not the saved message.
         EXPECT_EQ(result.Fault, c.message != TInventaario::SavedMessage);
+        // Every grid here shows all the rows stored before it, so none is kept unseen.
+        ExpectReported(result, int(c.stored.size()), 0, QLatin1String(c.balance));
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Balance(), QLatin1String(c.balance));
         // The save rewrites only the inventory balance, and every case checks that.
@@ -186,9 +244,25 @@
     other.WriteRecord();
     // If the save wrote back the books object's own copy of the record, the fixed-asset balance
     // would return to 700,00 instead of the 650,00 checked next.
-    TInventaario::Save(inventory, books, Grid({{1, {"A", "2"}}}));
+    const TInventaarioTulos result =
+        TInventaario::Save(inventory, books, Grid({{1, {"A", "2"}}}));
+    ExpectReported(result, 1, 0, QStringLiteral("2,00"));
     EXPECT_EQ(Balance("kayttoomaisuus"), QStringLiteral("650,00"));
     EXPECT_EQ(Balance(), QStringLiteral("2,00"));
+}
+
+TEST_F(Inventaario, TheQuestionGoesByTheBalanceInTheFileNotByAnOldRead)
+{
+    TVaihtoomaisuus inventory(root, kYear, kName);
+    TTilikausi books(root, kYear, kName);
+    // This object still holds 55,00 when 40,00 is typed on the form. Judged by the old value, the
+    // typed one would seem to be gone from the record and would be replaced without a question.
+    books.LoadFiscalYear();
+    TypeBalance(QStringLiteral("40,00"));
+    TVastaaja answer(false);
+    TInventaario::Save(inventory, books, Grid({{1, {"Uusi", "9"}}}), answer.Question());
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_EQ(Balance(), QStringLiteral("40,00"));
 }
 
 TEST_F(Inventaario, ARefusedDiskLeavesTheListAndTheTotalAsTheyWere)
@@ -211,6 +285,10 @@
             EXPECT_EQ(Stored(), QStringList{QStringLiteral("2 Vanha 55,00")});
         }
     }
+    // With the disk willing again the same save goes through whole.
+    ExpectReported(Save(Grid({{1, {"Uusi", "9"}}})), 1, 0, QStringLiteral("9,00"));
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1 Uusi 9,00")});
+    EXPECT_EQ(Balance(), QStringLiteral("9,00"));
 }
 
 // Rows written by hand under keys the grid has no row for are neither shown nor typed over:
@@ -260,7 +338,8 @@
         // removed: kept is 0 and the total is 9,00.
         const TInventaarioTulos result = Save(Grid({{1, {"Uusi", "9"}}}, c.gridRows));
         EXPECT_EQ(result.Message, TInventaario::SavedMessage);
-        EXPECT_EQ(result.Kept, c.kept);
+        // The one grid row is saved; the kept rows are in the total but not among the saved.
+        ExpectReported(result, 1, c.kept, QLatin1String(c.balance));
         QStringList stored = Stored();
         // Only which rows are stored is checked, not their order, so both lists are sorted first.
         stored.sort();
@@ -282,4 +361,99 @@
     EXPECT_EQ(Balance(), QStringLiteral("55,00"));
 }
 
+// A balance typed on the fiscal-year form is never lost without a word: a save whose total
+// differs from it asks first, and the answer decides which of the two the record holds.
+TEST_F(Inventaario, ATypedBalanceIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QList<QStringList> nine = Grid({{1, {"Uusi", "9"}}});
+    const struct {
+        const char* what;
+        // The balance typed on the form; empty when nothing is typed.
+        const char* typed;
+        // Written into the record after that, past the form; empty for no such write.
+        const char* rewritten;
+        QList<QStringList> grid;
+        bool agrees;
+        int asked;
+        const char* balance;
+    } cases[] = {
+        {"nothing typed", "", "", nine, false, 0, "9,00"},
+        {"another total, agreed", "40,00", "", nine, true, 1, "9,00"},
+        {"another total, refused", "40,00", "", nine, false, 1, "40,00"},
+        {"empty grid, refused", "40,00", "", Grid({}), false, 1, "40,00"},
+        {"the same total", "9,00", "", nine, false, 0, "9,00"},
+        // Only the row without a fault counts, so the total is the 1,00 that was typed.
+        {"the same total beside a fault", "1,00", "", Grid({{1, {"A", "1"}}, {3, {"B", "abc"}}}),
+         false, 0, "1,00"},
+        {"typed as zero", "0,00", "", nine, false, 0, "9,00"},
+        {"typed value no longer in the record", "40,00", "30,00", nine, false, 0, "9,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayOutBooks();
+        if (*c.typed)
+            TypeBalance(QLatin1String(c.typed));
+        if (*c.rewritten)
+            WriteBalance(QLatin1String(c.rewritten));
+        TVastaaja answer(c.agrees);
+        Save(c.grid, answer.Question());
+        EXPECT_EQ(answer.Asked, c.asked);
+        EXPECT_EQ(answer.Lines.isEmpty(), c.asked == 0) << "a question has a text";
+        EXPECT_EQ(Balance(), QLatin1String(c.balance));
+        EXPECT_EQ(Balance("kayttoomaisuus"), QStringLiteral("700,00")) << "other balances kept";
+    }
+}
+
+TEST_F(Inventaario, ARefusalIsAskedAboutAgainAndAnAgreementIsNot)
+{
+    TypeBalance(QStringLiteral("40,00"));
+    TVastaaja refusing(false);
+    Save(Grid({{1, {"Uusi", "9"}}}), refusing.Question());
+    Save(Grid({{1, {"Uusi", "12"}}}), refusing.Question());
+    EXPECT_EQ(refusing.Asked, 2);
+    EXPECT_EQ(Balance(), QStringLiteral("40,00"));
+    // Once replaced, the balance is a computed one, and the next total takes its place freely.
+    TVastaaja agreeing(true);
+    Save(Grid({{1, {"Uusi", "12"}}}), agreeing.Question());
+    Save(Grid({{1, {"Uusi", "15"}}}), agreeing.Question());
+    EXPECT_EQ(agreeing.Asked, 1);
+    EXPECT_EQ(Balance(), QStringLiteral("15,00"));
+}
+
+TEST_F(Inventaario, ATypedBalanceIsComparedWithTheTotalOfAllRows)
+{
+    // Row 150 lies beyond the 99 rows of the grid, so the total is 9,00 + 3,00 = 12,00.
+    WriteTestFile(year, QStringLiteral("vaihtoomaisuus.pm3"),
+                  TestFileLines({"[150]", "artikkeli=Kaukana", "arvo=3,00"}));
+    TRecordFileCache::Instance().DropAll();
+    const QList<QStringList> nine = Grid({{1, {"Uusi", "9"}}});
+    TVastaaja answer(false);
+    TypeBalance(QStringLiteral("12,00"));
+    ExpectReported(Save(nine, answer.Question()), 1, 1, QStringLiteral("12,00"));
+    EXPECT_EQ(answer.Asked, 0);
+    // The sum of the grid's own rows is not the total, so typing it does bring the question.
+    TypeBalance(QStringLiteral("9,00"));
+    Save(nine, answer.Question());
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_EQ(Balance(), QStringLiteral("9,00"));
+}
+
+TEST_F(Inventaario, ARefusedDiskKeepsTheTypedBalanceThoughTheUserAgreed)
+{
+    TypeBalance(QStringLiteral("40,00"));
+    const QByteArray list = ReadTestFile(year + QStringLiteral("vaihtoomaisuus.pm3"));
+    const QByteArray record = ReadTestFile(year + QStringLiteral("tilikausi.pm3"));
+    for (const TDiskStep step : {TDiskStep::Write, TDiskStep::Replace}) {
+        for (const char* file : {"vaihtoomaisuus.pm3", "tilikausi.pm3"}) {
+            SCOPED_TRACE(file);
+            TDiskRefusalGuard refusal(step, year + QLatin1String(file));
+            TVastaaja answer(true);
+            EXPECT_THROW(Save(Grid({{1, {"Uusi", "9"}}}), answer.Question()), EPelmaroError);
+            EXPECT_EQ(ReadTestFile(year + QStringLiteral("vaihtoomaisuus.pm3")), list);
+            EXPECT_EQ(ReadTestFile(year + QStringLiteral("tilikausi.pm3")), record);
+            EXPECT_EQ(Balance(), QStringLiteral("40,00"));
+        }
+    }
+}
+
 } // namespace
